The benchmarks that time row kernels alone each measure a single picture format: 8-bit RGB planes, PackBits rows, eight bit-planes, 8-byte colour blocks. A slowdown with any other input goes unnoticed. Please have them also cover 16-bit samples and CMYK planes, ByteRun rows, pictures of one and five bit-planes, and 16-byte blocks whose colours follow the alpha. Reducing 16-bit samples to bytes and turning BGRA pixels into colours should be timed too. Today's measurements must remain among the results, though the extended benchmarks may report them under names that carry arguments.

The section that times kernels alone exists so that their throughput can be held against memcpy over the same 48 MiB. Each benchmark in it fixes one input format. PlanesToColours calls only Rgb8, UnpackPhotograph calls only UnpackPackBits, BitPlanesToColours always passes 8 planes and 256 colours, and BlocksToColours always passes blocks of 8 bytes with the transparency flag set to true.

The table of row kernels holds more than that. Next to Rgb8 stand Rgb16, Cmyk8 and Cmyk16, next to UnpackPackBits stands UnpackByteRun, and there are HighBytes, LowBytes and Bgra besides. Each entry can have its own vector version, so a good figure for Rgb8 says nothing about Cmyk16. If one of those kernels falls back to slow code, none of these four benchmarks shows it.

The natural way to add formats is through benchmark arguments. A copy of each function per format would repeat the allocation, the loop over rows and the call to SetWritten, and the copies could drift apart. With arguments, one body serves all formats, and the format appears in the name of the result, for example bits:16/planes:4. The two steps that no function here has yet, samples to bytes and BGRA pixels to colours, do need functions of their own.

For PlanesToColours I take the bits of a sample and the number of planes. The present code has a constant PLANE of 4096 times 4096 bytes and steps through each plane by LARGE, which is right only for one byte a sample. I compute the size of a row from the bits first, then the size of a plane from the row, and allocate as many planes as the argument says. The output stays a 24-bit picture of LARGE_BITMAP bytes in every case.

The choice among the four kernels goes into a small helper, PutColourRow. Their signatures differ in the sample type and in the number of planes, so a single function pointer cannot stand for all of them. The helper therefore branches once per row. A row makes 4096 pixels, so two comparisons should vanish beside the work of the kernel, and the present loop already fetches the table once per row as well.

Two cases make the arithmetic concrete. With 8 bits and three planes, rowSize is 4096 and planeSize is 16,777,216, so row 1 of red, green and blue is read at the offsets 4096, 16,781,312 and 33,558,528, exactly as under the present lines. With 16 bits and four planes, rowSize is 8192 and planeSize is 33,554,432. Row 1 of the black plane then starts at 100,671,488, inside an input of 134,217,728 bytes. The present function has no way to ask for that second case.

Reading the 16-bit planes needs a cast from u8 to u16 pointers. LargeBlock promises alignment for any scalar type, and every offset that I add is a multiple of 8192, so the u16 pointers are aligned. Written fills the block with the byte 1, which makes each sample 0x0101. That is a valid sample, and the pages are mapped before timing, as they are today.

UnpackPhotograph can keep its input for both packings. The two formats differ only in the header -128. PackRow makes runs of at most 128 bytes and writes 257 minus the length, so its lowest header is 129, or -127 as a signed byte. The same packed photograph is therefore valid for both kernels and unpacks to the same bytes. The two signatures are equal, so here a function pointer chosen before the loop is enough, and the two figures differ only by the kernel.

For BitPlanesToColours the argument is the number of planes, with 1, 5 and 8 as the cases. The colour map has to shrink along with it to two to the power of that number. Every value made of that many bits then still has an entry, which matters because ColourMap stops at the first value that has none and would do less work than the benchmark counts. I do not add 24 planes for the same reason: random values would run past any map of reasonable size.

The offset into the bit-planes also depends on that number. Today a row of input is y times LARGE, which is right only because eight plane rows of 512 bytes make 4096. With five planes a row takes 2560 bytes and the whole input 10,485,760. With eight planes the new expression gives 4096 and 16,777,216 again, and since the seed is still 4, that case reads the same random bytes as now.

BlocksToColours gets the number of the DXT code, 1 or 5. For 5 a block has 16 bytes, and its colours are the last 8 of them, after the alpha. I pass a pointer to the first colour part and a distance of 16. In the last row of blocks the pointer starts at 16,760,840, and the last colour part begins at 16,777,208, so it ends exactly at the end of the 16,777,216 bytes. The transparency flag is true only for code 1, because the alpha of the larger blocks stands beside the colours. The real decoder probably makes the same distinction.

The two new functions follow the pattern of the others. SamplesToBytes writes one byte for each 16-bit sample over three times 4096 rows, which again makes LARGE_BITMAP bytes, and its argument picks HighBytes or LowBytes. PixelsToColours reads four bytes a pixel and writes three through Bgra. Both can therefore use SetWritten unchanged, and their figures compare directly with those of CopyLarge.

One consequence is visible to whoever runs this. The four extended benchmarks now report names with arguments, so what was PlanesToColours becomes PlanesToColours/bits:8/planes:3, and a filter that is anchored at the end of the old name no longer matches. A filter on the plain prefix still does, but it selects every format. A full run also takes longer, and the largest case needs 128 MiB of input besides its 48 MiB of output.

There is no assertion to write for a throughput figure, but some things are worth checking by hand. The list of benchmarks should show four cases of PlanesToColours, three of BitPlanesToColours and two each of UnpackPhotograph, BlocksToColours and SamplesToBytes, with one PixelsToColours. A run under an address sanitizer would confirm the offsets at the ends of the inputs. The cases bits:8/planes:3, byterun:0, planes:8 and code:1 should give about the figures of today, since they pass the same sizes to the same kernels.

@@ -76,8 +76,8 @@
 }
 BENCHMARK(DecodeBlocks)->Arg(1)->Arg(5)->ArgName("code")->Unit(benchmark::kMillisecond);
 
-// Kernels alone over a picture of 4096 x 4096 that is there already. Bytes are those written, to be held
-// against those of memcpy.
+// Kernels alone over a picture of 4096 x 4096 that is there already, in several of the formats that it can
+// have. Bytes are those written, to be held against those of memcpy: LARGE_BITMAP of them in every format.
 constexpr u32 LARGE = 4096;
 // 4096 x 4096 x 3 = 50,331,648 bytes, 48 MiB.
 constexpr u64 LARGE_BITMAP = u64{LARGE} * LARGE * 3;
@@ -104,22 +104,66 @@
 }
 BENCHMARK(CopyLarge)->Unit(benchmark::kMillisecond);
 
+// The same row of all planes as colours, by the kernel for that format. pRow is the row in the first plane.
+// Three planes are red, green and blue; four are cyan, magenta, yellow and black.
+void PutColourRow(u8* pOut, const u8* pRow, u64 nPlaneSize, u32 nBits, u32 nPlanes) {
+    const RowKernels& kernels = TheRowKernels();
+    const auto bytes = [&](u32 nPlane) { return pRow + nPlane * nPlaneSize; };
+    const auto words = [&](u32 nPlane) { return reinterpret_cast<const u16*>(bytes(nPlane)); };
+    if (nBits == 8) {
+        if (nPlanes == 3)
+            kernels.Rgb8(pOut, bytes(0), bytes(1), bytes(2), LARGE);
+        else
+            kernels.Cmyk8(pOut, bytes(0), bytes(1), bytes(2), bytes(3), LARGE);
+    } else {
+        if (nPlanes == 3)
+            kernels.Rgb16(pOut, words(0), words(1), words(2), LARGE);
+        else
+            kernels.Cmyk16(pOut, words(0), words(1), words(2), words(3), LARGE);
+    }
+}
+
+// Arguments: bits a sample, 8 or 16, and planes, 3 or 4.
 void PlanesToColours(benchmark::State& state) {
-    const LargeBlock planes = Written(LARGE_BITMAP);
-    const LargeBlock out = Written(LARGE_BITMAP);
-    // Planes lie one after another, PLANE bytes each. Row y of red, green and blue therefore sits
-    // at the same offset in each plane.
-    constexpr u64 PLANE = u64{LARGE} * LARGE;
-    for (auto _ : state)
-        for (u64 y = 0; y < LARGE; ++y) {
-            const u8* const row = planes.Data() + y * LARGE;
-            TheRowKernels().Rgb8(out.Data() + y * LARGE * 3, row, row + PLANE, row + 2 * PLANE, LARGE);
-        }
-    SetWritten(state);
-}
-BENCHMARK(PlanesToColours)->Unit(benchmark::kMillisecond);
-
+    const u32 bits = static_cast<u32>(state.range(0));
+    const u32 planeCount = static_cast<u32>(state.range(1));
+    // Planes lie one after another, planeSize bytes each. Row y therefore sits at the same offset in
+    // each plane.
+    const u64 rowSize = u64{LARGE} * bits / 8;
+    const u64 planeSize = rowSize * LARGE;
+    const LargeBlock planes = Written(planeSize * planeCount);
+    const LargeBlock out = Written(LARGE_BITMAP);
+    for (auto _ : state)
+        for (u64 y = 0; y < LARGE; ++y)
+            PutColourRow(out.Data() + y * LARGE * 3, planes.Data() + y * rowSize, planeSize, bits, planeCount);
+    SetWritten(state);
+}
+BENCHMARK(PlanesToColours)
+    ->ArgsProduct({{8, 16}, {3, 4}})
+    ->ArgNames({"bits", "planes"})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: 1 keeps the high byte of each 16-bit sample, 0 the low one.
+void SamplesToBytes(benchmark::State& state) {
+    const auto keepBytes = state.range(0) != 0 ? TheRowKernels().HighBytes : TheRowKernels().LowBytes;
+    // Two bytes are read for each one written.
+    const LargeBlock samples = Written(LARGE_BITMAP * 2);
+    const LargeBlock out = Written(LARGE_BITMAP);
+    for (auto _ : state)
+        // Three channels of LARGE rows each.
+        for (u64 y = 0; y < 3 * LARGE; ++y) {
+            const u8* const row = samples.Data() + y * LARGE * 2;
+            keepBytes(out.Data() + y * LARGE, reinterpret_cast<const u16*>(row), LARGE);
+        }
+    SetWritten(state);
+}
+BENCHMARK(SamplesToBytes)->Arg(0)->Arg(1)->ArgName("high")->Unit(benchmark::kMillisecond);
+
+// Argument: 1 unpacks the rows as ByteRun, 0 as PackBits. Both read the same packets, since PackRow never
+// writes the header -128, in which alone they differ.
 void UnpackPhotograph(benchmark::State& state) {
+    const bool byteRun = state.range(0) != 0;
+    const auto unpack = byteRun ? TheRowKernels().UnpackByteRun : TheRowKernels().UnpackPackBits;
     Photograph photograph(LARGE);
     PacketCounts packets;
     Row packed;
@@ -136,42 +180,68 @@
             // Each row's input may reach the end of the whole packed buffer, while its output
             // stops at LARGE bytes. After the call, pIn marks where the next row begins.
             PacketRow row = {in, packed.data() + packed.size(), to, to + LARGE};
-            TheRowKernels().UnpackPackBits(row);
+            unpack(row);
             in = row.pIn;
         }
     }
     SetWritten(state);
 }
-BENCHMARK(UnpackPhotograph)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(UnpackPhotograph)->Arg(0)->Arg(1)->ArgName("byterun")->Unit(benchmark::kMillisecond);
+
+// Argument: bit-planes, at most 8.
 void BitPlanesToColours(benchmark::State& state) {
-    const Bytes planes = Random(4).SomeBytes(LARGE * LARGE);
+    constexpr u32 PLANE_ROW = LARGE / 8;
+    const u32 depth = static_cast<u32>(state.range(0));
+    // The plane rows of one row lie together, e.g. 5 x 512 = 2560 bytes for 5 planes.
+    const u64 rowSize = u64{PLANE_ROW} * depth;
+    const Bytes planes = Random(4).SomeBytes(rowSize * LARGE);
     const LargeBlock out = Written(LARGE_BITMAP);
     std::vector<u32> values(LARGE);
-    std::vector<u32> colours(256);
+    // As many as there are values, so that ColourMap never stops before the end of a row.
+    std::vector<u32> colours(u64{1} << depth);
+    const u32 colourCount = static_cast<u32>(colours.size());
     // A distinct colour for each index, e.g. 2 gives 0x020406.
     for (u32 i = 0; i < colours.size(); ++i) colours[i] = i * 0x010203;
     for (auto _ : state)
         for (u64 y = 0; y < LARGE; ++y) {
-            // Eight planes of LARGE / 8 = 512 bytes each make 4096 bytes of input per row.
-            TheRowKernels().PlanesToValues(values.data(), planes.data() + y * LARGE, LARGE, 8, LARGE / 8);
-            TheRowKernels().ColourMap(out.Data() + y * LARGE * 3, values.data(), LARGE, colours.data(), 256);
-        }
-    SetWritten(state);
-}
-BENCHMARK(BitPlanesToColours)->Unit(benchmark::kMillisecond);
-
+            const u8* const row = planes.data() + y * rowSize;
+            TheRowKernels().PlanesToValues(values.data(), row, LARGE, depth, PLANE_ROW);
+            TheRowKernels().ColourMap(out.Data() + y * LARGE * 3, values.data(), LARGE, colours.data(),
+                                      colourCount);
+        }
+    SetWritten(state);
+}
+BENCHMARK(BitPlanesToColours)->Arg(1)->Arg(5)->Arg(8)->ArgName("planes")->Unit(benchmark::kMillisecond);
+
+// Argument: 1 for the blocks of DXT1, 5 for those of DXT5.
 void BlocksToColours(benchmark::State& state) {
-    // One random 8-byte block for each 4 x 4 pixels.
-    const Bytes blocks = Random(3).SomeBytes(LARGE / 4 * (LARGE / 4) * 8);
-    const LargeBlock out = Written(LARGE_BITMAP);
-    for (auto _ : state)
-        for (u64 y = 0; y < LARGE; y += 4)
-            TheRowKernels().ColourBlocks(out.Data() + y * LARGE * 3, i64{LARGE} * 3,
-                                         blocks.data() + y / 4 * (LARGE / 4) * 8, 8, LARGE / 4, true);
-    SetWritten(state);
-}
-BENCHMARK(BlocksToColours)->Unit(benchmark::kMillisecond);
+    const bool oneBit = state.range(0) == 1;
+    // One random block for each 4 x 4 pixels. In DXT5 the 8 bytes of colours follow 8 bytes of alpha, and
+    // no colour is transparent by itself.
+    const u32 blockSize = oneBit ? 8 : 16;
+    const u32 coloursAt = oneBit ? 0 : 8;
+    const Bytes blocks = Random(3).SomeBytes(LARGE / 4 * (LARGE / 4) * blockSize);
+    const LargeBlock out = Written(LARGE_BITMAP);
+    for (auto _ : state)
+        for (u64 y = 0; y < LARGE; y += 4) {
+            const u8* const row = blocks.data() + y / 4 * (LARGE / 4) * blockSize;
+            TheRowKernels().ColourBlocks(out.Data() + y * LARGE * 3, i64{LARGE} * 3, row + coloursAt,
+                                         blockSize, LARGE / 4, oneBit);
+        }
+    SetWritten(state);
+}
+BENCHMARK(BlocksToColours)->Arg(1)->Arg(5)->ArgName("code")->Unit(benchmark::kMillisecond);
+
+// Pixels of blue, green, red and alpha, of which the alpha is dropped.
+void PixelsToColours(benchmark::State& state) {
+    const LargeBlock pixels = Written(u64{LARGE} * LARGE * 4);
+    const LargeBlock out = Written(LARGE_BITMAP);
+    for (auto _ : state)
+        for (u64 y = 0; y < LARGE; ++y)
+            TheRowKernels().Bgra(out.Data() + y * LARGE * 3, pixels.Data() + y * LARGE * 4, LARGE);
+    SetWritten(state);
+}
+BENCHMARK(PixelsToColours)->Unit(benchmark::kMillisecond);
 
 // Arguments: the scale at which a screenful of a large picture is drawn, in 32nds, and its bits a pixel.
 void StretchScreen(benchmark::State& state) {
